The room in the reflection picture test paints both walls of each axis the same colour. A mapper that draws the same wall into both faces of an axis therefore passes, although half of its map is wrong. The test should tell opposite walls apart and fail when the two faces of an axis show the same wall, while still checking each face's axis and its sampled points.

The six walls in Room() share three colours. Both x walls are kRed, both y walls are kGreen and both z walls are kBlue. The expected array repeats each colour for a pair of faces, so the test proves which axis a face looks along but not which of that axis's two walls it sees. If faces 0 and 1 both turn towards the wall at +kHalf on x, both read back red and every comparison passes, although the wall at -kHalf never appears in the map. A missed sign in one of the quarter turns is an easy mistake to make, and this test is a natural place to catch it.

I give each wall its own colour. Cyan, magenta and yellow stand opposite red, green and blue. I choose these complements because their channels are only 0x00 or 0xFF, the same two values that the present colours already carry exactly from the vertices to the read-back pixels. A half-bright red would bring in an intermediate value, and with it probably a question of rounding or scaling that has nothing to do with where a face looks.

The direct form would be a table with one fixed colour per face. That would also pin which face of a pair looks along the positive axis. The comment beside the loop says only that faces 0 and 1 turn about y, 2 and 3 about x, and that 4 and 5 look along z, so a fixed sign would be a guess about the mapper's convention. Instead, the middle pixel of a face selects one of the two walls of its axis, and all three sampled points must match that wall. After the loop, the two faces of each axis must have selected different walls. Two faces that trade places still pass, and that remains outside this check.

The per-face check does not get weaker. When the middle pixel matches neither wall, the expected colour falls back to the first wall of the pair, so the comparison at (16, 16) fails and prints the pixel as it does now. A face whose middle is red but whose point (4, 4) is cyan fails at (4, 4), whereas the present colours make those two walls indistinguishable.

Take a mapper that points both x faces at +x. Under the present lines both faces give 0xFF0000 after masking, both expected values are 0xFF0000, and the test passes. With distinct walls, both faces still match kRed at their sampled points, but the final comparison for axis 0 sees kRed twice and fails. For a correct map, one of the two faces shows kRed and the other kCyan, so the check holds whichever face has which. The opening comment names the wall colours, so it has to describe the new ones too.

@@ -1,7 +1,7 @@
 // A six-face reflection mapper in the middle of a room drawn on GL (Mesa's
-// llvmpipe) and read back face by face: the walls across x are red, across y
-// green and across z blue, and each face of the map shows the colour of the
-// wall it looks at.
+// llvmpipe) and read back face by face: the walls across x are red and cyan,
+// across y green and magenta and across z blue and yellow, and each face of
+// the map shows the colour of the wall it looks at.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,10 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
+// The walls opposite those three.
+constexpr std::uint32_t kCyan = 0xFF00FFFFu;
+constexpr std::uint32_t kMagenta = 0xFFFF00FFu;
+constexpr std::uint32_t kYellow = 0xFFFFFF00u;
 constexpr std::int32_t kFaceSize = 32;
 
 // The six walls of a cube about the origin, each in its own section and
@@ -40,8 +44,8 @@
     float side;
     std::uint32_t colour;
   };
-  const Wall walls[] = {{0, kHalf, kRed},   {0, -kHalf, kRed},  {1, kHalf, kGreen},
-                        {1, -kHalf, kGreen}, {2, kHalf, kBlue}, {2, -kHalf, kBlue}};
+  const Wall walls[] = {{0, kHalf, kRed},      {0, -kHalf, kCyan}, {1, kHalf, kGreen},
+                        {1, -kHalf, kMagenta}, {2, kHalf, kBlue},  {2, -kHalf, kYellow}};
   std::uint32_t index = 0;
   for (const Wall& wall : walls) {
     writer.AddMaterial(KvmWriter::PlainMaterial(("WALL" + std::to_string(index)).c_str()));
@@ -112,20 +116,30 @@
   ASSERT_NE(mapper->flags & ReflectionMapper::kDrawn, 0u);
 
   // Faces 0 and 1 turn a quarter about y (across x), 2 and 3 about x
-  // (across y), 4 and 5 look along z.
-  const std::uint32_t expected[6] = {kRed, kRed, kGreen, kGreen, kBlue, kBlue};
+  // (across y), 4 and 5 look along z. The two faces of an axis look opposite
+  // ways, so between them they show both of its walls.
+  const std::uint32_t axisWalls[3][2] = {{kRed, kCyan}, {kGreen, kMagenta}, {kBlue, kYellow}};
+  std::uint32_t shown[6] = {};
   for (std::int32_t face = 0; face < 6; ++face) {
     SCOPED_TRACE(face);
     const SurfaceLevel level = device_->GetCubeFace(mapper->surface, face);
     ASSERT_NE(level.object, nullptr);
     const std::vector<std::uint32_t> pixels = Gl().ReadTexture(level.object->texture, 0, face, kFaceSize, kFaceSize);
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kFaceSize * kFaceSize));
+    // The middle of the face tells which wall of the axis it is; every
+    // sampled point has to show that one.
+    const std::uint32_t middle = pixels[static_cast<std::size_t>(16 * kFaceSize + 16)] & 0xFFFFFFu;
+    const std::uint32_t first = axisWalls[face / 2][0];
+    const std::uint32_t second = axisWalls[face / 2][1];
+    shown[face] = middle == (second & 0xFFFFFFu) ? second : first;
     for (const auto& [x, y] : {std::pair{16, 16}, std::pair{4, 4}, std::pair{27, 27}}) {
-      EXPECT_EQ(pixels[static_cast<std::size_t>(y * kFaceSize + x)] & 0xFFFFFFu, expected[face] & 0xFFFFFFu)
+      EXPECT_EQ(pixels[static_cast<std::size_t>(y * kFaceSize + x)] & 0xFFFFFFu, shown[face] & 0xFFFFFFu)
           << std::hex << pixels[static_cast<std::size_t>(y * kFaceSize + x)] << " at " << std::dec << x << ", "
           << y;
     }
   }
+  for (std::int32_t axis = 0; axis < 3; ++axis)
+    EXPECT_NE(shown[2 * axis], shown[2 * axis + 1]) << "both faces of axis " << axis << " show the same wall";
 }
 
 }  // namespace
